The server-kill test and the database-restart test both verify that no acknowledged entry is lost, but each has its own copy of the rule for what counts as acknowledged and of the comparison with the final list. The copies have drifted apart. The restart test compares an entry's score but not its name, and the kill test checks only the latest acknowledgement for each id. Make both tests apply the same rule and the same comparison, score and name, to every acknowledgement their clients receive, so that the guarantee means the same in both.

Both tests make the same promise: once a client has been told that its submission is in, the entry must be in the list at the end. Each test works this out for itself. The kill test accepts a response whose status is 201 or 200, and the restart test accepts 200 or 201 with an extra condition to leave out its reader thread. After the stream, each test has its own loop that looks the id up in `found` and compares fields.

The two loops no longer check the same thing. The kill test compares `score` and `name`, while the restart test compares only `score`. If an entry came back after the restart with the right score under the wrong name, the restart test would pass. Nothing around that loop suggests that the name matters less after a database restart, so this looks like a copy that was not kept in step.

The kill test has a narrower gap of its own. It stores acknowledgements in a map keyed by id, and assignment replaces the previous value. Suppose a game is answered with 201 and id 5, and later sent again and answered with 200 and id 5. The map then holds one value, the body of the 200 answer, and the body of the 201 answer is never compared with anything. With a vector, both bodies are kept and both are compared with entry 5 in the list.

I want two small helpers next to `body_of`. `acknowledged_entry` takes the `httplib::Result` and returns the parsed entry for 200 or 201, and null for any other status or when no answer came. `expect_kept` takes the final list and one acknowledged entry, looks the id up, and compares score and name. Null is a natural marker here because a default-constructed `json` is already null, so the restart test's `Answer` starts out as not acknowledged without a separate `id` field set to 0.

I considered sharing the whole client loop as well, since both tests run four threads over the same games. They differ where it counts, though: one counts failures and stops some time after the kill, while the other records send and answer times and gives one thread to reading the list. A shared loop would need parameters for all of that and would be harder to read than the two loops. The rule and the comparison are what must agree, so those are what I share.

The reader thread in the restart test needs care. Its list requests also return 200, but the body is a page of entries, not one entry with an id at the top level. Passing that to `acknowledged_entry` would give a non-null value and a failed lookup of `id`. The guard therefore stays in the test as `if (!a.read)`, where `read` already says which kind of request it was, and the helper's comment says that it is about submissions.

A body that does not parse is the other edge case. `body_of` parses without exceptions and yields a discarded value, which is not null, so such an answer still counts as acknowledged. Today, reading `id` from it throws inside a client thread, which would end the whole test process. In `expect_kept` I read the fields with `at`, which throws on a value that is not an object or lacks the key. That now happens in the test's own thread, where the framework can report it as a failure of that test. A damaged acknowledgement is still never ignored.

The check for a missing entry remains an `ASSERT_TRUE` with the same message, but inside a helper it returns only from the helper. The present loops leave the test at the first lost id; with the helper, the loop goes on to the next acknowledgement. If entries 7 and 9 are both lost, today only one of them is named, and afterwards both are. The test fails either way. The failure line now points into the helper, but the message still carries the id.

In the restart test, `acknowledged_after` is a set of ids that is only ever tested for being empty. A counter of acknowledged submissions sent after `up` answers the same question, so `EXPECT_GT(taken_after, 0)` fails in exactly the case where the set would have been empty, and the message stays as it is.

Comparing the name after the restart should hold with the servers as they stand. The kill test already compares it for whichever answer arrived last for an id, be it 201 or 200, and both tests post to the same `/api/entries`. No new test is needed, because the two existing ones are where the rule belongs. What they should pin down is that each acknowledgement, first or repeated, matches the listed entry in both score and name.

@@ -32,6 +32,23 @@
 using testing::submission;
 
 json body_of(const httplib::Result& r) { return json::parse(r->body, nullptr, false); }
+
+// The entry a submission was acknowledged with: made by it (201) or found
+// there already (200). Null: it was refused, or no answer came.
+json acknowledged_entry(const httplib::Result& r) {
+    if (!r || (r->status != 200 && r->status != 201)) return nullptr;
+    return body_of(r);
+}
+
+// Expects an acknowledged entry among the `found` ones, with the score and
+// the name it was acknowledged with.
+void expect_kept(const std::map<long, json>& found, const json& entry) {
+    const long id = entry.at("id").get<long>();
+    const auto kept = found.find(id);
+    ASSERT_TRUE(kept != found.end()) << "acknowledged entry " << id << " is lost";
+    EXPECT_EQ(kept->second.at("score"), entry.at("score")) << "entry " << id;
+    EXPECT_EQ(kept->second.at("name"), entry.at("name")) << "entry " << id;
+}
 
 // Distinct placing games (the same round, a name of each one's own), played
 // once for every test, several at a time.
@@ -161,7 +178,8 @@
     const int port = nginx({a.get(), b.get()});
     const auto& games = bodies();
     std::mutex m;
-    std::map<long, json> acknowledged;
+    // One for each acknowledgement, so a replay sent twice is here twice.
+    std::vector<json> acknowledged;
     std::atomic<int> sent{0}, failed{0};
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
@@ -176,9 +194,9 @@
                 const auto r = c->Post("/api/entries", games[i % games.size()], "application/json");
                 ++sent;
                 if (killed) ++after_kill;
-                if (r && (r->status == 201 || r->status == 200)) {
+                if (json entry = acknowledged_entry(r); !entry.is_null()) {
                     std::lock_guard lock(m);
-                    acknowledged[body_of(r)["id"].get<long>()] = body_of(r);
+                    acknowledged.push_back(std::move(entry));
                 } else {
                     ++failed;
                 }
@@ -193,11 +211,7 @@
     EXPECT_LT(failed, 8 + 4) << "nginx did not move the stream to the server left";
     const auto found = listed(b->port());
     EXPECT_EQ(found.size(), games.size());
-    for (const auto& [id, e] : acknowledged) {
-        ASSERT_TRUE(found.count(id)) << "acknowledged entry " << id << " is lost";
-        EXPECT_EQ(found.at(id)["score"], e["score"]);
-        EXPECT_EQ(found.at(id)["name"], e["name"]);
-    }
+    for (const json& entry : acknowledged) expect_kept(found, entry);
 }
 
 TEST_F(PgServerTest, ADatabaseRestartUnderClientsIs503AtOnceAndTheServersReconnect) {
@@ -209,8 +223,7 @@
         bool read = false;  // a list asked for, not a submission
         int status = 0;     // 0: no answer within the client's 5 s
         Clock::time_point sent, answered;
-        long id = 0;
-        json entry;
+        json entry;  // of an acknowledged submission; else null
     };
     std::mutex m;
     std::vector<Answer> answers;
@@ -228,10 +241,7 @@
                                       : c->Post("/api/entries", games[i % games.size()], "application/json");
                 a.answered = Clock::now();
                 a.status = r ? r->status : 0;
-                if (r && t != 3 && (a.status == 200 || a.status == 201)) {
-                    a.entry = body_of(r);
-                    a.id = a.entry["id"].get<long>();
-                }
+                if (!a.read) a.entry = acknowledged_entry(r);
                 std::lock_guard lock(m);
                 answers.push_back(std::move(a));
                 if (!r || a.read) std::this_thread::sleep_for(10ms);
@@ -284,14 +294,13 @@
     EXPECT_GE(refused, during);
     // The stream went on after the outage, and nothing acknowledged is lost.
     const auto found = listed(port);
-    std::set<long> acknowledged_after;
+    int taken_after = 0;
     for (const Answer& a : answers) {
-        if (!a.id) continue;
-        ASSERT_TRUE(found.count(a.id)) << "acknowledged entry " << a.id << " is lost";
-        EXPECT_EQ(found.at(a.id)["score"], a.entry["score"]);
-        if (a.sent > up) acknowledged_after.insert(a.id);
-    }
-    EXPECT_FALSE(acknowledged_after.empty()) << "no submission was taken after the outage";
+        if (a.entry.is_null()) continue;
+        expect_kept(found, a.entry);
+        if (a.sent > up) ++taken_after;
+    }
+    EXPECT_GT(taken_after, 0) << "no submission was taken after the outage";
 }
 
 }  // namespace
